The acknowledged-pacing tests count the write and read-back steps the host sends, but they never check the order of the flash addresses. The block at 0x08000000 holds the vector table. It must be written only after the other blocks are written and read back, so that an update that fails earlier leaves the first word erased and the part does not start half a firmware. Please pin that order down for a successful update and for one whose read-back keeps being refused. Also check that any failed case in the fault table that did erase the flash leaves its first word erased.

The harness sees each write the host makes. `OnWrite` classifies the bytes into a `Phase`, increments `counts[last]`, and either passes the bytes to the unit or applies the fault. The address in a `kWriteAddress` or `kVerifyAddress` message is passed to the unit with the other bytes unless a fault applies, and is not recorded with its phase. `WritesOf` can therefore say how many addresses were sent in a phase, but not which ones or in what order.

That matters because `McuUpdate` is meant to treat the block at the flash base specially: it goes last, after the other blocks are written and read back. The order is a safety property. With the first word still erased, a part that loses its update halfway has no firmware to start, whereas an early vector table would point into an incomplete image. A change that put this block first would still send the same number of steps and still end with the right flash contents after a successful run.

A 1024-byte patterned image shows the gap. `WritesOf(Phase::kWriteAddress)` gives 4 whether the host sends 0x08000100, 0x08000200, 0x08000300, 0x08000000 or starts with 0x08000000. With the addresses kept, the first order gives exactly that list and the second gives a different one, so a comparison tells them apart. The read-back should give the same list, because it also handles the vector table's block separately at the end.

Two separate lists are not quite enough, because they do not show how the writes and the reads interleave. A host that wrote all four blocks and then read all four back would produce both lists correctly, yet would have written the vector table before anything was checked. I therefore keep one log, `addressed`, of phase and address pairs, and let `AddressesOf` filter it. In the 1024-byte run the log has eight entries, and the seventh must be the write to 0x08000000. Given the two lists, this leaves only the vector table's own read after it, with the six steps for the other blocks before it.

I could instead search `port.writes` for five-byte messages after the run. That would mean working out again which of them belong to a write, a read-back or an identity read, and `Classify` already decides that from the previous message. Recording in `OnWrite`, right after the classification, reuses that decision. It also happens before the fault is applied, so an address the unit never receives is logged as well. That is what I want, since the log describes what the host tried to do. Retried blocks would appear again in the log, so the exact list is compared only in the run without faults.

The failing run needs a fault that strikes late. I refuse `kVerifyAddress` from the third one on, with another 1024-byte image. In the first attempt the blocks at 0x08000100, 0x08000200 and 0x08000300 are written, the first two are read back, and the third read is refused. Any later attempt meets a refusal at its first read-back. The host should therefore never send 0x08000000 as a write address, and `FirstWordErased()` should hold at the end. I do not check the text of the box here, because the order of the writes is the subject.

The fault table deserves the same check on the flash. Its failure branch looks at the last event, the parity and `running()`, but those lines say nothing about what the part holds afterwards. A case that fails before the erase leaves the old firmware in place, so the first word is rightly not erased there. I make the check depend on `erases() > 0`, which separates the two groups without another column in `FaultCase`.

The address is assembled from four bytes, most significant first, and the fifth byte is the checksum. `Classify` returns the two address phases only for five-byte messages, so indexing the first four is safe. The checks use only `erases()` and `FirstWordErased()` from the bootloader model, so nothing outside the harness has to change. The counts and the handling of faults in `OnWrite` stay as they are.

@@ -87,6 +87,9 @@
   void OnWrite(const Bytes& bytes) {
     last = Classify(bytes);
     if (last == Phase::kWriteCommand) writesSeen = true;
+    if (last == Phase::kWriteAddress || last == Phase::kVerifyAddress)
+      addressed.emplace_back(last, uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+                                       uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]});
     const int seen = ++counts[last];
     const Fault fault = last == faultPhase && seen >= faultFrom && seen < faultFrom + faultTimes
                             ? faultKind
@@ -113,6 +116,13 @@
     return Bytes(flash.begin(), flash.begin() + static_cast<long>(bytes));
   }
   std::size_t WritesOf(Phase phase) { return counts[phase]; }
+  // The flash addresses sent as kWriteAddress or kVerifyAddress, in the order they went out.
+  std::vector<uint32_t> AddressesOf(Phase phase) const {
+    std::vector<uint32_t> addresses;
+    for (const auto& [step, address] : addressed)
+      if (step == phase) addresses.push_back(address);
+    return addresses;
+  }
   bool Wrote(const Bytes& bytes) {
     return std::any_of(port.writes.begin(), port.writes.end(),
                        [&](const auto& w) { return w.bytes == bytes; });
@@ -125,6 +135,8 @@
   bool writesSeen = false;
   bool afterErase = false;  // the conversation since its last Get ID has sent its erase
   std::map<Phase, int> counts;
+  // Every write and read-back address the host sent, faulted ones included.
+  std::vector<std::pair<Phase, uint32_t>> addressed;
   Phase faultPhase = Phase::kOther;
   int faultFrom = 0;
   int faultTimes = 0;
@@ -266,7 +278,38 @@
     EXPECT_EQ(h.services.events.back(), OperationEvent::kMcuUpdateFailed);
     EXPECT_EQ(h.dialog.m_cParity, 'N');
     EXPECT_FALSE(h.dialog.mcuUpdate().running()) << "the next update may start";
-  }
+    // Once erased, a flash without its whole image must not look like a firmware.
+    if (h.unit.mcu().erases() > 0) EXPECT_TRUE(h.unit.mcu().FirstWordErased());
+  }
+}
+
+TEST(Stm32Acknowledged, TheVectorTablesBlockIsWrittenAfterTheOthersAreReadBack) {
+  AckHarness h;
+  const Bytes image = testing::PatternImage(1024, 14);
+  h.Start(image);
+  ASSERT_TRUE(h.RunToEnd());
+  EXPECT_EQ(h.dialog.m_strNote, kSucceeded) << h.BoxText();
+  const std::vector<uint32_t> order = {0x08000100, 0x08000200, 0x08000300, 0x08000000};
+  EXPECT_EQ(h.AddressesOf(Phase::kWriteAddress), order);
+  EXPECT_EQ(h.AddressesOf(Phase::kVerifyAddress), order);
+  // Only its own read-back follows the vector table's write.
+  ASSERT_EQ(h.addressed.size(), 8u);
+  EXPECT_EQ(h.addressed[6], std::make_pair(Phase::kWriteAddress, uint32_t{0x08000000}));
+}
+
+TEST(Stm32Acknowledged, ARefusedReadBackKeepsTheVectorTableUnwritten) {
+  // The third read-back is that of the last block before the vector table's.
+  AckHarness h;
+  h.faultPhase = Phase::kVerifyAddress;
+  h.faultFrom = 3;
+  h.faultTimes = 1000;
+  h.faultKind = Fault::kNack;
+  h.Start(testing::PatternImage(1024, 15));
+  ASSERT_TRUE(h.RunToEnd());
+  EXPECT_NE(h.dialog.m_strNote, kSucceeded);
+  for (const uint32_t address : h.AddressesOf(Phase::kWriteAddress))
+    EXPECT_NE(address, 0x08000000u);
+  EXPECT_TRUE(h.unit.mcu().FirstWordErased());
 }
 
 TEST(Stm32Acknowledged, TheGetReplyChoosesTheEraseCommand) {
